When the cached app list is refused because one of its apps is malformed, the reason is often too vague to act on. "a string of an app is missing" says neither which app nor which string, and a class with the wrong members is named without saying which object it was. In a list of many apps, that leaves someone searching the bytes by hand. Reasons about an app should give its position in the list, a bad string should be named, and a class object of the wrong shape should be located in the file. What is accepted must not change, and the present wording should survive inside the longer reasons.

The reasons that come out while bytes are being parsed often end with At(), which prints pos_. The reasons given afterwards, when references are followed and classes are checked, have no such help. By then pos_ has moved past everything, so At() would only print the end of the file. The information that would help, namely where each object came from, is not kept at all: Object records its kind, its class description and its content, but no position.

The second gap is the app's number. Only the IsAcceptable refusal builds "app " plus i + 1 in front of its reason. A null slot, a reference to an absent object, a class of the wrong shape or a bad string all fail inside the same loop, yet their reasons do not say which turn of the loop it was. Text is the vaguest of them, because it receives only a Value and an output string and therefore cannot name the member it was asked for.

Two small pieces of state cover both gaps. Each Object gets an offset, and the reader gets a subject_ that Refuse puts in front of the reason. Since every refusal in this pass goes through Refuse, setting subject_ once per slot numbers the null-slot reason, the ClassObject reasons and the Text reasons together. The alternative is to pass the app number into ClassObject, but ClassObject serves the root and the list as well as the apps, and the root and the list have no app number to give it.

For the offset, I take the start of the top-level record, stored in recordStart_ at the head of the for loop before the type byte is read. NewObject then copies it into the object. Taking pos_ inside NewObject would be wrong for a class, because ReadValues registers the object only after its members are read, so pos_ would point behind the object. Setting the offset in NewObject also means that the individual record readers do not each have to remember it.

One consequence is that a string written in place gets the offset of the class record that contains it, not of its own record. I accept that and say so in the comment on the field. Such an offset is printed only when something wrongly treats a string as a class, and the containing record is close enough to find the string from there. A separate start for nested records would need a second variable, because reading the strings would otherwise overwrite the start of the class around them.

As an example, take a list whose third app is object 7, with its record starting at byte 600 and a null for its package. Today the reason is "a string of an app is missing", and nothing in it separates this app from the others. With the new lines it is "app 3: a string of an app is missing: package (object 7, byte 600)". A hex viewer opened at offset 600 shows the type byte of that very record.

As a second example, let the icon of the second app refer to object 5, which is an app whose record starts at byte 420. Today the reason is "a string of an app refers to something else". It becomes "app 2: a string of an app refers to something else: icon (object 5, byte 420)". Here I locate the target of the reference and not the app, since the surprise is what the reference leads to. If no object 5 exists, Where says "(object 5 is missing)" in place of the byte, because the same refusal covers both situations.

ClassObject also serves the root and the list, which have no number, so subject_ is empty for them and their reasons gain only the suffix. A list object with a missing member now ends with its object id and byte. The "is not a class" reason already contains the id, so it gets just the byte through an At overload that takes an offset. The "is missing" reason has no record to point to and gains only the app number, as in "app 2: object 9 is missing".

The spare slots after the last app need care. They are handled by the same loop, and a spare slot that is not null is refused with "an app follows the list's end". If subject_ kept its value from the previous turn, that reason would claim to be about the last valid app, which would mislead more than having no number. I therefore assign subject_ on every turn, and it is empty when used is false.

The IsAcceptable reason must not end up numbered twice. With subject_ set, the refusal passes only why, and Refuse builds the same "app N: " text as before, so this message stays exactly as it is. Refuse still keeps just the first reason, and the prefix is added at the moment that reason is stored, so a later refusal cannot alter it.

Nothing about acceptance moves: the conditions in ClassObject, Text and the loop stay the same, and only the strings differ. The app list loader passes an error string to Read, probably to log it, and some other callers pass nullptr, so neither use depends on the shape of the text. The earlier wording remains as one unbroken piece inside each longer reason, so a check that searches for it still succeeds. A comparison of a whole message would be different, and I still have to check that no test makes one for these reasons.

A test should pin down a null string in an app other than the first, with its number and member name, and a string reference that leads to an app as well as one that leads nowhere. It should also check that the reported byte holds the type byte of the named object's record, which guards against recording the position too late. A stray app in a spare slot should produce a reason without an "app N: " prefix, and an unacceptable app should show that prefix exactly once.

@@ -117,6 +117,9 @@
 
 struct Object {
     enum class Kind { Class, String, Array } kind = Kind::Class;
+    // Where the top-level record that holds the object starts, so a refusal made after the parse
+    // can still point into the file. A string written in place has the offset of its class.
+    size_t offset = 0;
     // A key into metas_: the object's own id when its record held the description, otherwise the
     // id of the earlier object that did.
     int32_t metaId = 0;         // Class: the record that described the class
@@ -148,10 +151,19 @@
     bool Refuse(const std::string& why) {
         // The first reason is kept, since an outer call may refuse again after an inner one has
         // given the precise cause.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = subject_ + why;
         return false;
     }
-    std::string At() const { return " (byte " + std::to_string(pos_) + ")"; }
+    static std::string At(size_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+    std::string At() const { return At(pos_); }
+    // At for Map, which runs when pos_ is already at the end: the object and the byte its record
+    // starts at, or that there is no such object.
+    std::string Where(int32_t id) const {
+        const std::string object = " (object " + std::to_string(id);
+        const auto it = objects_.find(id);
+        if (it == objects_.end()) return object + " is missing)";
+        return object + ", byte " + std::to_string(it->second.offset) + ")";
+    }
 
     bool Byte(uint8_t& b) {
         if (pos_ >= in_.size()) return Refuse("it ends in the middle of a record");
@@ -195,6 +207,7 @@
     }
     bool NewObject(int32_t id, Object object) {
         if (id <= 0) return Refuse("an object id is not positive" + At());
+        object.offset = recordStart_;
         if (!objects_.emplace(id, std::move(object)).second)
             return Refuse("object id " + std::to_string(id) + " is used twice");
         return true;
@@ -207,6 +220,7 @@
         if (!Int32(rootId_) || !Int32(headerId) || !Int32(major) || !Int32(minor)) return false;
         if (major != 1 || minor != 0) return Refuse("its format version is not 1.0");
         for (;;) {
+            recordStart_ = pos_;
             if (!CountRecord() || !Byte(type)) return false;
             switch (type) {
                 case kBinaryLibrary:
@@ -412,17 +426,18 @@
         if (it == objects_.end()) return Refuse("object " + std::to_string(id) + " is missing");
         const Object& o = it->second;
         if (o.kind != Object::Kind::Class)
-            return Refuse("object " + std::to_string(id) + " is not a class");
+            return Refuse("object " + std::to_string(id) + " is not a class" + At(o.offset));
         // This lookup cannot throw: a Class object is made only by ReadValues, whose callers have
         // the description in metas_ already.
         const ClassMeta& meta = metas_.at(o.metaId);
         if (meta.name != className || meta.system != system)
             return Refuse("class " + meta.name + " stands where " + std::string(className) +
-                          " belongs");
+                          " belongs" + Where(id));
         // With equal counts and each expected name found exactly once, no extra member can hide.
         // The search is by name, so the stream may order members differently from Write.
         if (meta.members.size() != expected.size())
-            return Refuse("class " + meta.name + " does not have the members it should");
+            return Refuse("class " + meta.name + " does not have the members it should" +
+                          Where(id));
         fields.clear();
         if (types) types->clear();
         for (const Expected& e : expected) {
@@ -430,23 +445,27 @@
             for (size_t k = 0; k < meta.members.size(); ++k)
                 if (meta.members[k] == e.name) {
                     if (found != meta.members.size())
-                        return Refuse("class " + meta.name + " has a member twice");
+                        return Refuse("class " + meta.name + " has a member twice" + Where(id));
                     found = k;
                 }
             if (found == meta.members.size() || meta.types[found].kind != e.kind)
                 return Refuse("class " + meta.name + " lacks the member " + std::string(e.name) +
-                              " of its type");
+                              " of its type" + Where(id));
             fields.push_back(o.values[found]);
             if (types) types->push_back(&meta.types[found]);
         }
         return true;
     }
 
-    bool Text(const Value& v, std::string& out) {
-        if (v.kind != Value::Kind::Reference) return Refuse("a string of an app is missing");
+    // The text that `v`, the value of `member` in the app object `appId`, refers to. A missing
+    // string is located by its app, a wrong reference by the object it leads to.
+    bool Text(int32_t appId, std::string_view member, const Value& v, std::string& out) {
+        if (v.kind != Value::Kind::Reference)
+            return Refuse("a string of an app is missing: " + std::string(member) + Where(appId));
         const auto it = objects_.find(v.number);
         if (it == objects_.end() || it->second.kind != Object::Kind::String)
-            return Refuse("a string of an app refers to something else");
+            return Refuse("a string of an app refers to something else: " + std::string(member) +
+                          Where(v.number));
         out = it->second.text;
         return true;
     }
@@ -488,6 +507,9 @@
         if (static_cast<size_t>(size) > AppRules::kMaxApps) return Refuse("it lists too many apps");
         for (size_t i = 0; i < slots.size(); ++i) {
             const bool used = i < static_cast<size_t>(size);
+            // Set afresh for every slot, so the refusal of a spare slot does not carry the number
+            // of the last app.
+            subject_ = used ? "app " + std::to_string(i + 1) + ": " : std::string();
             if (!used) {
                 // Spare slots must be null, so no app is silently dropped.
                 if (slots[i].kind != Value::Kind::Null)
@@ -507,12 +529,14 @@
             App a;
             a.id = app[0].number;
             a.priority = app[4].number;
-            if (!Text(app[1], a.name) || !Text(app[2], a.package) || !Text(app[3], a.icon))
+            const int32_t appId = slots[i].number;
+            if (!Text(appId, "name", app[1], a.name) ||
+                !Text(appId, "package", app[2], a.package) ||
+                !Text(appId, "icon", app[3], a.icon))
                 return false;
             std::string why;
             // One unacceptable app fails the whole file instead of being left out of the list.
-            if (!AppRules::IsAcceptable(a, &why))
-                return Refuse("app " + std::to_string(i + 1) + ": " + why);
+            if (!AppRules::IsAcceptable(a, &why)) return Refuse(why);
             data_.listApp.push_back(std::move(a));
         }
         return true;
@@ -521,7 +545,12 @@
     std::string_view in_;
     size_t pos_ = 0;
     size_t records_ = 0;
+    // Where the top-level record being read starts; NewObject keeps it with each object.
+    size_t recordStart_ = 0;
     int32_t rootId_ = 0;
+    // Goes before the reason of a refusal: "app 3: " while Map is at the third app, empty before
+    // the first app and at spare slots.
+    std::string subject_;
     std::string error_;
     std::set<int32_t> libraries_;
     std::map<int32_t, ClassMeta> metas_;
